CreatePropertyEditor rejects a dotted name such as "Font.Height", although form files write nested properties that way. It should accept such names and edit the nested property in every selected component, so that callers need not fetch the inner objects themselves. Plain names must behave as before.

CreatePropertyEditor passes PropName whole to GetPropInfo for Components[0] and raises EPropertyError when nothing comes back. Published properties are declared under plain names, so "Font.Height" finds nothing, even though the form format uses exactly this notation for the properties of an owned object. A caller that wants the height of a component's font has to fetch the TFont and pass that as the component, which is what callers do today with "Height".

I want to resolve the leading parts of the name before the existing lookup. For each part before a dot, every entry of Components is replaced by the object its property holds, and the last part then goes through the same GetPropInfo, GetEditorClass and factory steps as now. Components is taken by value, so the caller's list is not touched. The alternative is to resolve only Components[0], but then an editor for a multiple selection would write to just one font. Each component looks the leading property up in its own class, because the accessors belong to the class that published them. I follow only tkClass properties: a tkComponent property refers to another component, and form files do not write that component's properties through the reference.

With a component that publishes Font, "Font.Height" today raises an error ending in "has no published property Font.Height". Afterwards Components holds the font, the remaining name is "Height", and the editor is chosen for the font's class. "Font.Nope" still raises EPropertyError, but the text now names the font's class and "Nope". "Nope.Height" also still raises EPropertyError, now with "Property Nope holds no object to edit". A name without a dot skips the loop and keeps its result and its error text.

A registration narrowed to a component class is matched against the inner object's class for a dotted name, the same as when the font is passed directly. Tests should pin down that "Font.Height" reads the same value as "Height" on the font, that setting it with two components changes both fonts, and that an unknown leading part, a leading part that is no object and an unknown last part each raise EPropertyError.

@@ -46,6 +46,17 @@
   // tkClass, also matches tkComponent properties.
   return (Prop.Kind == tkClass || Prop.Kind == tkComponent) && !Prop.TypeName.empty() &&
          SameText(Type.TypeName, Prop.TypeName);
+}
+
+// Replaces each component by the object its property Name holds, where the next part of a dotted
+// name is looked up. References to other components are not followed, as in a form file.
+void StepInto(std::vector<TPersistent*>& Components, const std::string& Name) {
+  for (TPersistent*& C : Components) {
+    const TPropInfo* Prop = C ? GetPropInfo(C, Name) : nullptr;
+    TPersistent* Object = Prop && Prop->Kind == tkClass ? Prop->GetObject(C) : nullptr;
+    if (Object == nullptr) throw EPropertyError("Property " + Name + " holds no object to edit");
+    C = Object;
+  }
 }
 
 TPropertyEditorClass BaseEditorOf(TTypeKind Kind) {
@@ -131,9 +142,15 @@
                                                       const std::string& PropName) {
   if (Components.empty() || Components[0] == nullptr)
     throw EPropertyError("A property editor for " + PropName + " needs a component");
-  const TPropInfo* Prop = GetPropInfo(Components[0], PropName);
+  // "Font.Height" is the Height of each component's Font.
+  std::string Name = PropName;
+  for (std::size_t Dot = Name.find('.'); Dot != std::string::npos; Dot = Name.find('.')) {
+    StepInto(Components, Name.substr(0, Dot));
+    Name.erase(0, Dot + 1);
+  }
+  const TPropInfo* Prop = GetPropInfo(Components[0], Name);
   if (Prop == nullptr)
-    throw EPropertyError(Components[0]->ClassName() + " has no published property " + PropName);
+    throw EPropertyError(Components[0]->ClassName() + " has no published property " + Name);
   // Chosen while Components still holds its elements; the next line moves the vector away.
   TPropertyEditorClass Factory = GetEditorClass(Components[0], Prop);
   return Factory(ADesigner, std::move(Components), Prop);
